Reading the cross-promotion settings costs more than it should. When the remote set was processed before this component starts, start-up can parse the same text twice and make the video player rebuild its list twice, namely when the set reports changed data or the first reading leaves no locations. Each reading also builds throwaway strings, discards storage it could use again, and holds the parsed document during the player's rebuild. Start-up should read the set once, so listeners hear of one rebuild, and a reading should do less allocation. The resulting tags, locations, defaults and switch must stay the same.

The expensive part of this component is a reading: `ParseJsonString` builds a complete JSON tree, `Apply` copies tags and locations out of it, and `UpdateCatalog` has the video player rebuild its list. The cheapest reading is the one that does not happen, so I look first at how often one runs during start-up, and only then at what each one allocates.

`LinkRemoteData` registers a handler and then unconditionally calls `OnRemoteDataProcessed` itself. The manager's `RegisterComponent` is documented to call the handler at once, before returning, when the named set has already been processed. In that situation the handler has delivered the set by the time the direct call is reached, and the direct call delivers the same object again under the same name.

The check in `OnRemoteDataProcessed` catches only part of this. It returns early when `m_bDataChanged` is false and `m_Locations` is not empty. If the set still reports a change, or if the first pass leaves no locations, the second call goes all the way through: another parse, another `Apply` and, when that succeeds, another `UpdateCatalog`.

Take a set processed before start-up with `m_bDataChanged` true and the text `{"crosspromo":{"tags":["puzzle"],"locations":{"menu":{"videoloops":"3"}}}}`. Today the handler's call stores the tag "puzzle" and a location "menu" with 3 loops and 0 games. The direct call then parses the same text and stores the same values again, and the player rebuilds twice. With the new lines the handler marks the set as read, the direct call is skipped, and the same tag and location result from one parse and one rebuild.

I want to know for certain whether registration delivered the set, rather than infer it from the set's own state. Testing `m_HaveProcessedData` would tie this component to the manager's internal criterion, which I would still have to check. A flag set inside the handler records exactly what happened. The handler lives as long as the subscription, far beyond `LinkRemoteData`, so capturing a local by reference would dangle. A `std::shared_ptr<bool>` captured by value is safe, and it costs one small allocation per link. Later deliveries set the flag to true again, which has no effect because nothing reads it after linking.

The flag is set only when `crcName` equals `m_RemoteDataName`, because the event is raised for other sets too. When registration does not call the handler, the flag stays false and the direct read runs as it does now, so content that the set already holds is still picked up without waiting for a change. Someone who listens to the player's rebuild event hears it once instead of twice in the duplicated case, which is the one visible difference at start-up, apart from log lines no longer repeating.

Inside `Apply`, both vectors are cleared first. That keeps the vectors' own capacity but destroys every string in them, so a name too long for the string's internal buffer needs a fresh allocation on each reading. Each tag also goes through `get<std::string>()`, which builds a temporary before it is moved into the vector. I prefer to assign over the existing elements and trim the excess at the end. `Slot` returns the element at an index, or appends one when the index equals the size, and `reserve` avoids repeated growth when the list is longer than before. For short names the saving is small; avoiding the second parse matters much more.

Reusing elements brings one hazard: a location's numbers could survive from an earlier reading. Suppose the first slot holds "menu" with 3 loops, and the next text gives `{"shop":5}` as its locations. The present lines create a new `cXProLocationInfo`, so "shop" gets -1 loops and 0 games. The new lines therefore write both numbers for every location, using -1 and 0 when the settings are not an object, and "shop" again ends with -1 and 0 instead of inheriting the 3.

Lists that shrink are the other case. If three tags were held and the new array contains one string, only index 0 is overwritten, and `resize` drops the other two. A missing or wrongly typed "tags" or "locations" member leaves the count at 0, so `resize` empties the list just as `clear` does. Non-string tags are still skipped without advancing the count, because `get_ptr` returns null for them. The early return for a text without a "crosspromo" object still precedes any of this, so `Apply` changes nothing in that case.

`Integer` has a similar needless copy. For a value such as "3" it extracts a `std::string` only to pass it to `InvariantParse::Int32`, which takes a `std::string_view`. Binding a reference to the string inside the JSON value gives the parser the same characters, and the tree outlives the call. The result is still 3, and text that does not parse still reaches the warning.

The parsed tree currently stays alive until `OnRemoteDataProcessed` returns, which includes the whole of `UpdateCatalog`. `Apply` copies everything it keeps, so the tree has no further use once it returns. Resetting the optional before the rebuild means the two are not in memory together. The outcome of `Apply` goes into a local first, and a failed parse or a false result still falls through to clearing both lists.

A test should process a changed set before start-up, count the player's rebuilds and expect exactly one, then do the same with a set that has not been processed and expect its content to be read directly. Another should apply two texts in succession, the second with fewer tags and with a location whose settings are a bare number, and check the list sizes, the order and the -1 and 0 defaults. Those cases cover the two places where this approach could go wrong: a skipped first reading and a stale element.

@@ -1,11 +1,15 @@
 /*
  * Turns the remote data set into tags, per-location settings and the switch for owners of the
- * advert removal. Start links the set, registers for its changes and reads it at once; a reading
- * parses the text, hands it to Apply and then has the video player on the same object rebuild its
- * list from the new tags. A text that cannot be parsed, or has no "crosspromo" object, leaves
- * neither tags nor locations behind. GetLocationInfo answers from what the last reading kept.
+ * advert removal. Start links the set, registers for its changes and reads it once: through the
+ * registration when the set was processed before, else directly. A reading parses the text, hands
+ * it to Apply and then has the video player on the same object rebuild its list from the new tags.
+ * A text that cannot be parsed, or has no "crosspromo" object, leaves neither tags nor locations
+ * behind. GetLocationInfo answers from what the last reading kept.
  */
 #include "framework/CrossPromo/cCrossPromoVideoLocations.h"
+
+#include <cstddef>
+#include <memory>
 
 #include "framework/CrossPromo/CrossPromoDebug.h"
 #include "framework/CrossPromo/cCrossPromoVideoPlayer.h"
@@ -21,6 +25,13 @@
 
 namespace {
 
+// The element at `index`, which is at most the list's size: one left by the last reading, whose
+// strings keep their buffers when assigned over, or a new one at the end.
+template <typename T>
+T& Slot(std::vector<T>& list, std::size_t index) {
+    return index < list.size() ? list[index] : list.emplace_back();
+}
+
 // A whole number given as a JSON integer or as its decimal text; none for anything else, which
 // the set's author hears of, since the member then keeps its default.
 std::optional<std::int32_t> Integer(const Json& object, const char* member) {
@@ -32,7 +43,8 @@
         const auto value = it->get<std::int64_t>();
         if (value >= INT32_MIN && value <= INT32_MAX) return static_cast<std::int32_t>(value);
     } else if (it->is_string()) {
-        if (const auto value = Kelvane::RemoteData::InvariantParse::Int32(it->get<std::string>())) return *value;
+        const auto& text = it->get_ref<const std::string&>();
+        if (const auto value = Kelvane::RemoteData::InvariantParse::Int32(text)) return *value;
     }
     engine::Log::Warning(std::string("xpro: \"") + member + "\" is not a whole number; its default stays");
     return std::nullopt;
@@ -49,12 +61,18 @@
     if (m_RemoteDataName.empty() || !manager) return;
     m_RemoteData = manager->GetRemoteDataSetWithName(m_RemoteDataName);
     if (!m_RemoteData) return;
+    // A set processed earlier reaches the handler before RegisterComponent returns. The flag notes
+    // that, so the same text is not parsed a second time below; it is shared because the handler
+    // outlives this call.
+    const auto alreadyRead = std::make_shared<bool>(false);
     m_Registration = cRemoteDataManager::RegisterComponent(
-        [this](cRemoteData& remoteData, const std::string& crcName) { OnRemoteDataProcessed(remoteData, crcName); },
+        [this, alreadyRead](cRemoteData& remoteData, const std::string& crcName) {
+            if (crcName == m_RemoteDataName) *alreadyRead = true;
+            OnRemoteDataProcessed(remoteData, crcName);
+        },
         m_RemoteDataName);
-    // The set may have been processed before this component registered, so it is read here once
-    // without waiting for a change.
-    OnRemoteDataProcessed(*m_RemoteData, m_RemoteDataName);
+    // Otherwise the set may still hold content, which is read here without waiting for a change.
+    if (!*alreadyRead) OnRemoteDataProcessed(*m_RemoteData, m_RemoteDataName);
 }
 
 void cCrossPromoVideoLocations::OnRemoteDataProcessed(cRemoteData& remoteData, const std::string& crcName) {
@@ -64,8 +82,11 @@
     // Unchanged data is skipped only once locations are held; a first reading has to go through
     // even when the set reports no change.
     if (!remoteData.m_bDataChanged && !m_Locations.empty()) return;
-    const auto set = remoteData.ParseJsonString();
-    if (set && Apply(*set)) {
+    auto set = remoteData.ParseJsonString();
+    const bool applied = set && Apply(*set);
+    // Apply has copied what it keeps, so the parsed tree is freed before the player's rebuild.
+    set.reset();
+    if (applied) {
         if (auto* player = gameObject().GetComponent<cCrossPromoVideoPlayer>()) player->UpdateCatalog();
         return;
     }
@@ -76,23 +97,29 @@
 bool cCrossPromoVideoLocations::Apply(const Json& set) {
     const auto crosspromo = set.find("crosspromo");
     if (crosspromo == set.end() || !crosspromo->is_object()) return false;
-    m_RemoteTags.clear();
-    if (const auto tags = crosspromo->find("tags"); tags != crosspromo->end() && tags->is_array())
+    // Both lists are written over in place and then cut to the number of entries read.
+    std::size_t tagCount = 0;
+    if (const auto tags = crosspromo->find("tags"); tags != crosspromo->end() && tags->is_array()) {
+        m_RemoteTags.reserve(tags->size());
         for (const auto& tag : *tags)
-            if (tag.is_string()) m_RemoteTags.push_back(tag.get<std::string>());
-    m_Locations.clear();
-    if (const auto locations = crosspromo->find("locations"); locations != crosspromo->end() && locations->is_object())
+            if (const auto* text = tag.get_ptr<const std::string*>()) Slot(m_RemoteTags, tagCount++) = *text;
+    }
+    m_RemoteTags.resize(tagCount);
+    std::size_t locationCount = 0;
+    if (const auto locations = crosspromo->find("locations"); locations != crosspromo->end() && locations->is_object()) {
+        m_Locations.reserve(locations->size());
         for (const auto& [name, settings] : locations->items()) {
             // Both 3 and "3" give three plays per video; a missing or unusable value gives -1.
-            // Settings that are not an object still list the location, with the defaults.
-            cXProLocationInfo info;
+            // Settings that are not an object still list the location, with the defaults. Both
+            // numbers are always written, since the element may hold those of an earlier reading.
+            cXProLocationInfo& info = Slot(m_Locations, locationCount++);
+            const bool hasSettings = settings.is_object();
             info.name = name;
-            if (settings.is_object()) {
-                info.m_NumberOfLoops = Integer(settings, "videoloops").value_or(-1);
-                info.m_NumberOfGames = Integer(settings, "gamesplayed").value_or(0);
-            }
-            m_Locations.push_back(std::move(info));
+            info.m_NumberOfLoops = hasSettings ? Integer(settings, "videoloops").value_or(-1) : -1;
+            info.m_NumberOfGames = hasSettings ? Integer(settings, "gamesplayed").value_or(0) : 0;
         }
+    }
+    m_Locations.resize(locationCount);
     // 1 switches the videos off for owners, 0 leaves them on; without a usable number the earlier
     // value stays.
     if (const auto disables = Integer(*crosspromo, "noAdsDisables")) m_bDisabledOnNoAds = *disables > 0;
